Effect models can be drawn with precise floating-point vertices, but whether a face points at the viewer is still decided from whole-pixel screen points. A small or nearly edge-on face can therefore round to zero or negative area and vanish, or stay when it should be hidden, so moving models flicker at their edges. When precise vertices are available for a face's corners and precise culling applies, they should settle which way the face points, using four corners for a quad. Without them, culling should work as it does today, and rejected faces must still use no packet memory.

DrawFace projects three corners with RTPT, runs NCLIP and returns when MAC0 is zero or less. That area is computed from packed integer screen points. The points that reach the packet go through Lumo_GteStoreSxyTo, which keeps the precise vertex of each point with the address of the stored word. The face is therefore drawn from precise positions but accepted or rejected from rounded ones, and the two can disagree when a face covers only a few pixels or is almost edge-on.

Take a triangle whose precise corners are (10.2, 10.1), (13.3, 10.2) and (11.5, 10.8). Its packed points are (10, 10), (13, 10) and (11, 10), all on one row, so NCLIP gives 0 and the present test drops the face. The precise area is 3.1 × 0.7 − 1.3 × 0.1 = 2.04, which is positive, so the face does point at the viewer. With the correction the sign comes from those precise corners, and the face goes on to take a packet. By contrast, (0, 0), (10, 0), (0, 10) gives 100 from NCLIP and a positive precise area as well, so it passes the facing test both before and after.

The library already has what I need. Lumo_GtePgxpNclip3 and Lumo_GtePgxpNclip4 take the integer area and correct its sign from the precise vertices of three or four words, provided precise culling applies and every vertex is found. Otherwise, as I read their description, the integer value stands, which is the fallback I want. Computing a floating-point area in this file would duplicate that rule and would probably ignore the switches that turn precise culling and effect vertices on and off, so I leave the decision to the library.

Those functions look vertices up by address, so the points need to be in memory before the test. I don't want to store them in the packet first, because packet memory is reserved only after the culling and depth tests, and a rejected face must keep using none. A small local array of four words serves as the intermediate place, and the reservation stays where it is.

For a quad I could keep judging only the first three corners, but the four-point function exists for this case and uses the whole face. That means projecting the fourth corner before the facing test, which makes the order of GTE commands matter. AVSZ3 writes MAC0 too, so I read the NCLIP result before running it. RTPS pushes both the screen points and the depths along, so the depth average and the first three stores have to come before it. The depth slot then still comes from the first three corners plus g_FieldFxModelDepthBias, exactly as now.

Because the average is already available, I move the slot test ahead of the facing test. Both only reject, so their order does not change which faces survive. With an OTZ of 5 and a bias of −5 the slot is 0, and a quad is dropped before its fourth corner is projected. The cost is that a back-facing quad at a valid depth now pays for one extra RTPS, which seems acceptable to me.

Once a face has its packet, the screen points can no longer all come from the GTE registers: after RTPS, the first corner of a quad has left the queue. I copy each word from the local array into the packet and call Lumo_GteCopyPgxpSxy with it, so the precise vertex moves to the packet's address. Leaving that call out would lose the precise position at drawing time even though the integer point was right. The copy applies to triangles and quads alike, which replaces the separate handling of the fourth corner.

Callers of FieldFx_ModelDraw pass only a model and a matrix, so nothing changes for them except which borderline faces appear. A test should draw with tracking off and expect the same packets and points as now, for a triangle and for a quad. With tracking, effect vertices and precise culling all on, the triangle above should take a packet, and its reversed winding should take none. It should also check that a quad's four packet words still find their precise vertices, and that a face rejected by depth or facing leaves the packet offset unchanged.

@@ -41,6 +41,8 @@
     kNclip = 0x1400006,
     kAvsz3 = 0x158002D,
     kOtz = 7,
+    kSxy0 = 12,
+    kSxy2 = 14,
     kMac0 = 24,
     // A model's offsets are 16-bit: nothing it names lies further out.
     kModelReach = 0x10000 + kQuad,
@@ -194,6 +196,23 @@
     return v;
 }
 
+// The face's signed area: the integer NCLIP value, its sign corrected by the precise vertices kept
+// with the words of `sxy` when precise culling applies and every corner has one.
+int32_t FacingArea(const int32_t *sxy, int corners, int32_t nclip)
+{
+    if (corners == 3)
+        return Lumo_GtePgxpNclip3(&sxy[0], sxy[0], &sxy[1], sxy[1], &sxy[2], sxy[2], nclip);
+    return Lumo_GtePgxpNclip4(&sxy[0], sxy[0], &sxy[1], sxy[1], &sxy[2], sxy[2], &sxy[3], sxy[3],
+                              nclip);
+}
+
+// Copies a screen word into a packet; its precise vertex is found by address, so it moves along.
+void PutPoint(const int32_t *sxy, void *dst)
+{
+    std::memcpy(dst, sxy, sizeof *sxy);
+    Lumo_GteCopyPgxpSxy(sxy, dst, *sxy);
+}
+
 // One face: culled, out of range or out of room draws nothing and takes
 // nothing.
 void DrawFace(const FieldFxModel *model, uint32_t reach, const uint8_t *face, const Group &g)
@@ -208,14 +227,27 @@
     SetV(2, c[2].v);
     Lumo_GteCommand(kRtpt);
     Lumo_GteCommand(kNclip);
-    // The signed area comes from the first three corners, for a quad too; zero or less means
-    // edge-on or facing away.
-    if (Lumo_GteDataRead(kMac0) <= 0) return;
+    // The integer area comes from the first three corners, for a quad too. It is read here because
+    // AVSZ3 writes the same register.
+    const int32_t nclip = Lumo_GteDataRead(kMac0);
     Lumo_GteCommand(kAvsz3);
     // Depth is also averaged over the first three corners only. With an OTZ of 5, a bias of -5
     // gives slot 0, and the face is dropped.
     const int32_t slot = Lumo_GteDataRead(kOtz) + g_FieldFxModelDepthBias;
     if (slot < 1 || slot >= FIELDFX_OT_ENTRIES) return;
+    // These three points must be stored before the fourth corner is projected, because RTPS pushes
+    // the screen-point queue along.
+    int32_t sxy[4] = {};
+    for (int k = 0; k < 3; ++k)
+        Lumo_GteStoreSxyTo(int(kSxy0) + k, &sxy[k]);
+    if (g.corners == 4) {
+        SetV(0, c[3].v);
+        Lumo_GteCommand(kRtps);
+        // The newest projected point is always in the last register of the queue.
+        Lumo_GteStoreSxyTo(kSxy2, &sxy[3]);
+    }
+    // Zero or less means edge-on or facing away.
+    if (FacingArea(sxy, g.corners, nclip) <= 0) return;
     static const uint32_t kSizes[2][2] = {{sizeof(PolyFT3), sizeof(PolyGT3)},
                                           {sizeof(PolyFT4), sizeof(PolyGT4)}};
     // Packet memory is reserved only after the culling and depth tests, so a rejected face uses
@@ -237,16 +269,8 @@
         SetPolyGT4(static_cast<PolyGT4 *>(raw));
         p = ViewOf(static_cast<PolyGT4 *>(raw), 4, true);
     }
-    // These three points must be stored before the fourth corner is projected, because RTPS pushes
-    // the screen-point queue along.
-    for (int k = 0; k < 3; ++k)
-        Lumo_GteStoreSxyTo(12 + k, p.xy[k]);
-    if (g.corners == 4) {
-        SetV(0, c[3].v);
-        Lumo_GteCommand(kRtps);
-        // Register 14 holds the newest projected point.
-        Lumo_GteStoreSxyTo(14, p.xy[3]);
-    }
+    for (int k = 0; k < g.corners; ++k)
+        PutPoint(&sxy[k], p.xy[k]);
     // Has to follow the SetPoly call, which writes the code byte; bit 1 turns on
     // semi-transparency.
     if (g_FieldFxModelSemiTrans) *p.code = uint8_t(*p.code | 2);
